The posix files test for writes of every size proves less than it says. Each piece is one repeated letter, so blocks swapped inside a large piece go unnoticed, and no piece ends on a 1 MiB boundary of the file, although the comment promises one that fills a block exactly. The part about closing without a flush destroys the file instead of closing it, and crashes if the file cannot be created. The test should catch misplaced data inside a piece, reach exact block ends, and check both closing and destroying an unflushed file, below, at and above one block.

The test writes a list of pieces through one `OutputFile` and compares the file with the same pieces joined in memory. That comparison is sound, but it can only be as sharp as the data. Each piece is built as `std::string(size, next)`, where `next` moves on by one letter per piece. The order of the pieces is therefore checked, while the order of the bytes inside a piece is not.

The large chunk shows this best. It is the sixth piece, so all of its 3 MiB are the letter `f`. If the output layer wrote the second MiB of that chunk before the first, the file would be byte for byte the same and the test would pass. A large chunk is probably also where a gathering writer splits the data, so this is the place where the check matters most. If the letter instead depends on the position in the file, such a swap shows. In the new list the 3 MiB piece starts 30 bytes past 4 MiB, with the letter `o`, and the byte 1 MiB later is `k`, because 1 MiB leaves a remainder of 22 when divided by 26.

The sizes have a gap of their own. The comment promises a piece that fills a block exactly, but the 1 MiB piece comes after 13 bytes. The running totals are 13, then 1 MiB plus 13, 1 MiB plus 20, 2 MiB plus 10, 2 MiB plus 30 and 5 MiB plus 30, followed by the small pieces. None of them is a multiple of 1 MiB. If the layer gathers bytes in blocks of that size, which the comment suggests and which I take as probable, the case of a block that becomes full with nothing left over is not certain to be reached.

I put three sizes in front of the present ones: one whole block, then 13 bytes, then a block less 13 bytes. The first fills a block alone, and the next two fill one together, so the totals are 1 MiB and then 2 MiB. The old sequence then starts on a block boundary again, so each of its pieces keeps its position relative to a block and no existing case is lost. Reordering the old sizes would be shorter, but it would give up the case of a full-sized piece that arrives after a few gathered bytes.

The last part says that closing without a flush still writes what was gathered, yet it calls `file.reset()` and not `Close()`. These are two separate promises of `OutputFile`: `Close()` reports a status, while destruction closes a file that was not closed before and can report nothing. A fault in one need not appear in the other, so both need a check. This part also calls `Write` without first asserting that the pointer is set. `Take()` gives a null pointer when `Create` fails, so a failed creation would end the whole test program and not just this test.

I make this a test of its own, because it is about a missing flush and not about the order of many pieces. It runs 3 bytes, exactly one block, and one block plus 5 bytes, each once with `Close()` and once without. The 3-byte input is still `abc`, so the present check survives. Exactly one block matters because there may be nothing left to write at the end, and closing must still succeed.

In both cases the file is reset before it is read, so the comparison never depends on a file that is still open. The two ways use different names, and each size gives a different length, so content left by the previous round cannot pass for the new one. The trace names the size and the way of ending, which identifies the failing combination.

I considered random bytes or all 256 byte values. Letters are better here: they are the same in every run, and they contain no newlines, so a failed comparison of several MiB is not treated as thousands of lines to compare. The expected results follow from the contract of `OutputFile`, so the layer itself needs no change. Since the new helper and constant use `std::size_t`, I also include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,19 @@
 
 namespace update_patch {
 namespace {
+
+// The size of the blocks that the writes are gathered in.
+constexpr std::size_t kBlock = 1 << 20;
+
+// The `size` bytes that belong at `offset` of a file that runs through the alphabet again and
+// again, so that blocks in the wrong order show even inside one piece.
+std::string Letters(std::size_t offset, std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    letters[i] = static_cast<char>('a' + (offset + i) % 26);
+  }
+  return letters;
+}
 
 TEST(PosixFilesTest, CreateNeverWritesThroughWhatStandsAtTheName) {
   test::TempDir dir;
@@ -38,27 +52,42 @@
 TEST(PosixFilesTest, WritesOfEverySizeArriveInOrder) {
   test::TempDir dir;
   PosixFiles files;
-  // Lines, a piece that fills a block exactly, pieces across a block's end, a large chunk.
+  // A piece that fills a block alone, two that fill one together; then lines, pieces across a
+  // block's end, a large chunk.
   std::string expected;
   std::unique_ptr<OutputFile> file = files.Create(dir / "out", dir / "none").Take();
   ASSERT_NE(file, nullptr);
-  const std::size_t sizes[] = {13, 1 << 20, 7, (1 << 20) - 10, 20, 3 << 20, 1, 0, 99};
-  char next = 'a';
+  const std::size_t sizes[] = {kBlock, 13, kBlock - 13,
+                               13, kBlock, 7, kBlock - 10, 20, 3 * kBlock, 1, 0, 99};
   for (std::size_t size : sizes) {
-    const std::string piece(size, next);
-    next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+    const std::string piece = Letters(expected.size(), size);
     EXPECT_TRUE(file->Write(piece.data(), piece.size()));
     expected += piece;
   }
   EXPECT_TRUE(file->Flush());
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(test::ReadBytes(dir / "out"), expected);
+}
 
-  // Closing without a flush still writes what was gathered.
-  file = files.Create(dir / "short", dir / "none").Take();
-  EXPECT_TRUE(file->Write("abc", 3));
-  file.reset();
-  EXPECT_EQ(test::ReadBytes(dir / "short"), "abc");
+// Closing a file and destroying it unclosed both write what was gathered: less than a block,
+// exactly one, and one with a rest.
+TEST(PosixFilesTest, WhatWasGatheredIsWrittenWithoutAFlush) {
+  test::TempDir dir;
+  PosixFiles files;
+  const std::size_t sizes[] = {3, kBlock, kBlock + 5};
+  for (std::size_t size : sizes) {
+    const std::string bytes = Letters(0, size);
+    for (bool closed : {true, false}) {
+      const std::string name = closed ? "closed" : "destroyed";
+      SCOPED_TRACE(name + " " + std::to_string(size));
+      std::unique_ptr<OutputFile> file = files.Create(dir / name, dir / "none").Take();
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(file->Write(bytes.data(), bytes.size()));
+      if (closed) EXPECT_TRUE(file->Close());
+      file.reset();
+      EXPECT_EQ(test::ReadBytes(dir / name), bytes);
+    }
+  }
 }
 
 // Names in one folder match regardless of ASCII case, as the lookup finds them; the second
